The save system's lists of tower and block template names can hold the same name more than once. The tower names come from several separate sources that are simply joined, and the block names are copied as they stand, so any repeated name is repeated in the list. A continued run is rebuilt from these lists, so each template should be listed exactly once, at the position where it first comes up. Names that are not repeated must keep their present order, and both lists must still replace whatever the save system held before.

addSaveSystem fills save->allTowers from four sources: kGunTowers, a braced list of kBarricade, kFighterPost, kBarracks and kEarthquakeTower, then kSpecialTowers, and finally whatever evolutionTemplates() returns. The first source goes in through assign and the other three are appended with emplace_back or push_back. No step looks at what the list already holds, and the comment above the code admits it: a name found in two sources would be listed twice. blockTemplates has a smaller form of the same weakness, because assign copies kMapBlocks as it stands, including any name repeated inside it.

This matters because of what the lists are for. In the save system, allTowers is the set of tower templates that a continued run can re-create, and blockTemplates is the set of blocks that a saved map can hold. The restore probably compares saved names with these entries. If it acts on every match instead of stopping at the first, a doubled entry could make one saved tower twice. That reading of the restore still has to be checked, but a list meant to name each template should not depend on how its reader treats repeats.

Whether two sources share a name today also has to be checked against their contents. Nothing in this function prevents it, though. The sources are separate constants, so moving a tower from one group to another and forgetting to remove the old entry is enough to cause it, and neither the compiler nor this code would object. I therefore want the place that joins the sources to guarantee uniqueness, whatever the sources hold.

A concrete case shows the difference. Suppose kGunTowers holds "Soldier Tower" and "Mortar", and kSpecialTowers holds "Radar" and "Mortar". Leaving aside the four names in the braced list and the evolved towers, the present code gives "Soldier Tower", "Mortar", "Radar", "Mortar". The new code gives "Soldier Tower", "Mortar", "Radar". Likewise, if kMapBlocks held "Bend", "Cross", "Bend", blockTemplates gets three entries now and would get "Bend", "Cross" afterwards.

The obvious alternative is to sort each finished list and apply std::unique, but that changes the order of every name even when nothing is repeated. A std::set has the same drawback. I cannot rule out that something depends on the order, so I keep it: a small template, appendNew, walks one source and appends a name only when std::find does not meet it in the list. The first occurrence wins, and sources without repeats give the same sequence as today. The search is linear for each name, so the cost grows with the square of the list length. That is acceptable for a list of template names built once per call of addSaveSystem.

The helper has to accept sources of different types. The evolved names are std::string, the braced ones are read as const char*, and I do not want to tie the code to the element type of the other constants. Constructing a std::string directly from each entry covers these, and it is the same kind of construction that assign and emplace_back perform now. A braced list cannot be deduced as a template argument, so the four single towers become a named std::initializer_list<const char*> before they are passed on.

The evolved names are currently moved out of the vector that evolutionTemplates() returns, with a comment warning that this is safe only while the function returns a list made for the call. appendNew takes its source by const reference and copies each entry, so that condition disappears and the warning can go with it. The price is one string copy per evolved tower, which is negligible beside building a scene. The temporary vector lives until the call to appendNew ends, so there is no lifetime problem.

I put the two lists into their own functions, towerTemplateNames and blockTemplateNames, so that addSaveSystem only assigns the results. Each function starts from an empty vector, and the assignment replaces the member's contents, which keeps the fresh start that assign gives today. An empty source adds nothing. Two names that differ in any character, such as "Soldier Tower" and "Soldier Tower A1", remain separate entries, because the comparison is exact. The file then uses std::find, std::vector and std::initializer_list by name, so I include the matching standard headers directly.

A test can build the save system through addSaveSystem and check that allTowers and blockTemplates each have as many distinct names as entries. It should also check that every name from each source is present, and that the first occurrences follow the order gun towers, the four single towers, special towers, evolved towers. That pins both the uniqueness and the order, and it fails as soon as someone returns to plain appending while two sources overlap.

@@ -3,8 +3,15 @@
  * addSaveSystem() fills the saving system with the names of tower and block templates, links the
  * waves and the laboratory, and gives it a hidden screen whose button calls back into it. The base
  * is passed in separately through handBase(), which needs the system that addSaveSystem() returns.
+ * Each template name is handed over once, even when several of the lists it comes from hold it.
  */
 #include "content/battle/saveControls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/battle/panels.h"
 #include "content/generation/blockTemplates.h"
@@ -28,6 +35,16 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// Appends the names of `source` that `names` does not hold yet, in their order, so a template that
+// comes up several times is listed once, at its first place.
+template <class Source>
+void appendNew(std::vector<std::string>& names, const Source& source) {
+  for (const auto& entry : source) {
+    std::string name(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
 
 // Laid out for 1280 x 720: the message over the button in the middle of the screen.
 engine::GameObject* corruptedSaveScreen(game::savingSystem& save) {
@@ -53,6 +70,26 @@
   return canvas;
 }
 
+// Every tower a continued run may have to make again: the basic ones, then the evolved ones. The
+// sources are kept apart from each other, so nothing but appendNew() stops them sharing a name.
+std::vector<std::string> towerTemplateNames() {
+  const std::initializer_list<const char*> singleTowers = {towers::kBarricade, towers::kFighterPost,
+                                                           towers::kBarracks, towers::kEarthquakeTower};
+  std::vector<std::string> names;
+  appendNew(names, towers::kGunTowers);
+  appendNew(names, singleTowers);
+  appendNew(names, towers::kSpecialTowers);
+  appendNew(names, towers::evolutionTemplates());
+  return names;
+}
+
+// Every block a saved map can hold.
+std::vector<std::string> blockTemplateNames() {
+  std::vector<std::string> names;
+  appendNew(names, blockTemplates::kMapBlocks);
+  return names;
+}
+
 }  // namespace
 
 game::savingSystem* addSaveSystem(bool continuedRun, game::waveGenerator* waves, game::laboratory* lab) {
@@ -60,17 +97,9 @@
   engine::GameObject::create("Tower XP")->addComponent<game::savingTowerXp>();
   auto* save = engine::GameObject::create("Saving System")->addComponent<game::savingSystem>();
   save->levelForLoading = continuedRun;
-  // Starts the list afresh; the loops below append to it. Nothing filters duplicates, so a name
-  // found in two sources would be listed twice.
-  save->allTowers.assign(towers::kGunTowers.begin(), towers::kGunTowers.end());
-  for (const char* special : {towers::kBarricade, towers::kFighterPost, towers::kBarracks, towers::kEarthquakeTower}) {
-    save->allTowers.emplace_back(special);
-  }
-  for (const char* special : towers::kSpecialTowers) save->allTowers.emplace_back(special);
-  // Moves the strings out, which relies on evolutionTemplates() returning a list made for this
-  // call; a shared one would lose its names.
-  for (std::string& evolved : towers::evolutionTemplates()) save->allTowers.push_back(std::move(evolved));
-  save->blockTemplates.assign(blockTemplates::kMapBlocks.begin(), blockTemplates::kMapBlocks.end());
+  // Both replace whatever the lists held, and neither names a template twice.
+  save->allTowers = towerTemplateNames();
+  save->blockTemplates = blockTemplateNames();
   save->WaveGenerator = waves;
   save->_lab = lab;
   // Comes after the component exists, because the screen's button needs it as owner.
